Songs are often distributed in a RIFF container: a file, usually named .rmi, of form type RMID that holds an ordinary MIDI file in its data chunk. Today such a file is copied in container and all, so the song data does not begin with its own header and cannot be used. Please accept these files. Once loaded, the song should look just as if the plain MIDI file inside had been loaded, including its length. A name given without a suffix should also find a .rmi file, after the suffixes already tried. Plain song files must load as they do now.

The need comes from how a file reaches the image. copy_file_to_image takes the length from loadable_length, copies the file piece by piece to the destination, and then sets song_length to that same length. Nothing looks at what the bytes are, so the image always starts with the first byte of the file. For a RIFF file that first byte belongs to the container, and the MIDI data begins some way further in.

The song header check probably expects the tag MThd at the very start of the image, so a wrapped song should be turned away even though its contents are sound. I know that the program loads a song and then refuses it if check_song returns anything but 0. A user with such a file therefore gets a refusal for a song that differs from a playable one only by its envelope.

The container is simple. It starts with 12 bytes: the tag RIFF, a 32-bit length and the form type RMID. Chunks follow, each with a 4-byte tag and a 32-bit length before its contents, and the chunk called data holds the complete MIDI file. The lengths are little-endian, whereas the song's own numbers are big-endian, so I need a small static read_le32 rather than read_be16. The 12 bytes and the 8 bytes of a chunk prefix become named constants beside the globals, with a comment that describes the layout.

I have two places to choose from for removing the wrapper. One is to leave the image alone and move read_pos forward when the song is checked. Then buffer would no longer be the start of the song, and song_length would count container bytes and any chunks after data. Since song_length is documented as the point where reads of the song stop, every user of those two values would have to be checked against the new meaning. The other is to do it at load time, by moving the data chunk to the start of the image and setting song_length to its size. Everything after loading then sees an ordinary song, so I take that one.

The work divides into two static functions ahead of copy_file_to_image. find_wrapped_song only reads: it returns the offset of the song and reports how many of its bytes were loaded, or returns 0 if there is no wrapped song. Zero is a safe answer for that, because a real offset is at least 20. unwrap_song then does the move. It runs right after song_length is set, so it works with the length that was actually loaded, and it needs nothing declared in the header. match_tag is already declared there, so the new functions can use it for the tag comparisons.

Take a small example: a container whose only chunk is data, holding a 26-byte song made of a 14-byte MThd chunk and a 12-byte MTrk chunk. The file is 12 + 8 + 26 = 46 bytes long. Under the present code the image starts with RIFF and song_length is 46. Under the new code the search finds data at offset 12, reads a chunk length of 26 and returns offset 20. The 26 bytes move to the front, the image starts with MThd, and song_length is 26.

The data chunk need not come first, so the search has to step over other chunks. RIFF pads a chunk of odd length with one byte that its length does not count, and ignoring this would put the search one byte off. Suppose a LIST chunk of length 5 precedes the same 26-byte song, which makes a 60-byte file. The contents of LIST start at 20, the search advances by 6 to 26, finds data there and returns offset 34. The present code would leave all 60 bytes in place.

Chunk lengths come from the file, so they cannot be trusted to fit. I keep them as uint32_t and compare them with the number of loaded bytes that remain before any conversion to int32_t. A foreign chunk that reaches or passes the end of the loaded bytes ends the search with 0. A data chunk that claims more than was loaded is cut to what is there. That second case also arises with honest files, because loadable_length limits the file to song_image_size. A wrapped file longer than 131072 bytes is cut at that point, container included, just as a long plain file is cut.

The move copies towards lower addresses, and std::copy allows that overlap because the destination starts before the source range. Afterwards the old tail of the file would still lie behind the song. I clear everything from the new song_length to song_image_size, so a data chunk that ends too early is followed by zeros and not by remains of the container. An empty data chunk gives a song_length of 0 and an image of zeros, which is what a song with no bytes should look like.

Files that are not recognised must come through untouched. A plain song fails the RIFF comparison, so unwrap_song returns before it writes anything, and both the image and song_length stay as the copy loop and the assignment left them. The same holds for a RIFF file of another form type and for an RMID file with no data chunk. Those keep their container in the image, and the later checks can judge them as they do today.

The name lookup needs one addition. load_song tries the bare name, then .mid, then .std, and takes the first that opens. I put .rmi last, so any name that finds a file today still finds the same one. The visible difference is that a name which matches only a .rmi file now loads it and returns 1. Recognition does not depend on the suffix, since a wrapped song saved as .mid is unwrapped as well.

Tests should load a plain song and a wrapped copy of it, then compare song_length and the image contents. Further cases should cover an odd-length chunk before data, a data length larger than the file, a foreign chunk whose length runs past the end, and an RMID file without data, which must stay unchanged. For the lookup, one test should find a .rmi file by its bare name, and another should confirm that .mid wins when both exist.

@@ -1,5 +1,5 @@
-// The song store: the 128 KB song image, finding and copying the file into it, the chunk
-// checks and the time base.
+// The song store: the 128 KB song image, finding and copying the file into it, taking the song
+// out of a RIFF container, the chunk checks and the time base.
 #include "song/song_store.h"
 #include "machine/dos.h"
 #include "sequencer/meta_handlers.h"
@@ -14,6 +14,12 @@
 int16_t effective_time_base = 48;
 int16_t time_base_ceiling = 120;
 int32_t song_length = 0;
+
+// A song file may come in a RIFF container: the tag "RIFF", a length and the form type "RMID",
+// then chunks, each a tag and a length before its contents. The chunk "data" holds the plain
+// song file. The lengths are little-endian, unlike the numbers in the song itself.
+constexpr int32_t riff_prefix_size = 12;
+constexpr int32_t riff_chunk_prefix_size = 8;
 
 void allocate_song_buffer() {
     // Zeroed, so whatever lies beyond the file's last piece is defined.
@@ -36,7 +42,8 @@
     // suffix to go by it would find a hidden file such as ".mid".
     const std::string base = name;
     if (base.empty()) return 0;
-    for (const char* suffix : {"", ".mid", ".std"}) {
+    // The suffix of a song in a RIFF container comes last, so that it hides no other file.
+    for (const char* suffix : {"", ".mid", ".std", ".rmi"}) {
         uint16_t file = 0;
         if (dos_open_file((base + suffix).c_str(), &file) == 0) {
             copy_file_to_image(file);
@@ -53,6 +60,51 @@
     return std::min(length, song_image_size);
 }
 
+static uint32_t read_le32(const uint8_t* position) {
+    uint32_t value = 0;
+    for (int16_t i = 3; i >= 0; --i) {
+        value = value * 256 + position[i];
+    }
+    return value;
+}
+
+// Looks for a song in a RIFF container within the loaded bytes. Returns the offset of the song
+// and sets how many of its bytes were loaded; returns 0 when there is no such song.
+static int32_t find_wrapped_song(const uint8_t* image, int32_t length, int32_t& wrapped_length) {
+    if (length < riff_prefix_size) return 0;
+    if (match_tag(image, "RIFF", 4) != 0) return 0;
+    if (match_tag(image + 8, "RMID", 4) != 0) return 0; // past the tag and the length
+    int32_t offset = riff_prefix_size;
+    while (length - offset >= riff_chunk_prefix_size) {
+        const bool is_song = match_tag(image + offset, "data", 4) == 0;
+        const uint32_t chunk_length = read_le32(image + offset + 4);
+        offset += riff_chunk_prefix_size;
+        // The chunk may claim more than the file or the image holds.
+        const uint32_t loaded = static_cast<uint32_t>(length - offset);
+        if (is_song) {
+            wrapped_length = static_cast<int32_t>(std::min(chunk_length, loaded));
+            return offset;
+        }
+        if (chunk_length >= loaded) return 0;
+        // A chunk of odd length is followed by a padding byte, which its length leaves out.
+        offset += static_cast<int32_t>(chunk_length + chunk_length % 2);
+    }
+    return 0;
+}
+
+// Moves a song in a RIFF container to the start of the image, as if the plain song file had
+// been loaded. Anything else stays as it is.
+static void unwrap_song() {
+    uint8_t* image = song_cursor.buffer;
+    int32_t wrapped_length = 0;
+    const int32_t offset = find_wrapped_song(image, song_length, wrapped_length);
+    if (offset == 0) return;
+    std::copy(image + offset, image + offset + wrapped_length, image);
+    // Zeroed, so nothing of the container is left behind the song.
+    std::fill(image + wrapped_length, image + song_image_size, uint8_t{0});
+    song_length = wrapped_length;
+}
+
 void copy_file_to_image(uint16_t file) {
     const int32_t length = loadable_length(file);
     // Zeroed, so the tail of the last piece of a file shorter than one piece is defined.
@@ -66,6 +118,7 @@
         destination += song_piece_size;
     }
     song_length = length;
+    unwrap_song();
     dos_close_file(file);
 }
 
